ParseOptions repeats small pieces of argument handling. The three flags set by -i, -w and -e are separate locals, copied out and cleared by hand through three references. -r and --rename both index into argv and advance the position themselves. The rule that an exact text is unescaped and a pattern is not is spelled out three times. --ext and --max-size go through a temporary string just to fill an optional field. Give each of these steps one home, so that they cannot drift apart. Every command line must give the same Options and messages as today.

The branches for -r, --search, --rename, --ext and --max-size all do small variations of the same few jobs: take the flags that came before, read one or two values, and unescape a text unless it is a pattern. Today each branch writes most of that out itself. Nothing in the results is wrong, but a change to one of these steps has to be made in several places, and a missed place would show up as two options treating the same text differently.

The flags are the clearest case. ignoreCase, word and regex are three local bools, and takeFlags copies them into three bool references and then resets them. Its parameters are named i, w and e, and all three have the same type, so a call that passes two of them in the wrong order still compiles. Options::RuleArgs already has exactly these three members, all defaulting to false. A local RuleArgs called pending can therefore hold the flags until they are needed, with its find and replacement left empty.

Taking the flags then becomes std::exchange(pending, {}), which returns the old value and leaves a fresh RuleArgs behind. For -r that returned value is the rule itself, so there is nothing to copy field by field. --search stores its flags in o.searchIgnoreCase, o.searchWord and o.searchRegex, which are public fields of Options, so it still needs three assignments. I accept those, because each one names its source and its target. std::exchange comes from the utility header, which the options header already includes, and the -r branch already uses std::move from there.

Next are the options with two values. -r and --rename both call need(2), read argv[i + 1] and argv[i + 2], and then add 2 to i. The offsets and the final step have to agree, and they are written twice. A helper twoValues does the need(2) check, fills two strings with argv[++i] and reports success, so reading and advancing happen together. It does not look at attached, because the comment in the -r branch says that "--rule=x" must be rejected by the later "takes no value" check.

The order of steps matters for --rename. At present need(2) runs before setCommand, so a missing value returns before the command is changed. I keep that by calling twoValues first and setCommand afterwards. For "--rename old" with nothing after it, both versions set the error "option --rename needs two values" and return with o.command untouched and o.rename empty. If both values are present but setCommand objects to a second command, o.rename is filled in either version.

For -r the order changes slightly inside the branch: the flags are taken before the values are checked. This has no visible effect. If twoValues fails, the function returns at once, the rule is never pushed into o.rules, and pending is a local that nobody reads again. --search already takes its flags before reading its text, and I leave that order alone, because the search flags are fields that would be set in the returned Options even when the text is missing.

The unescaping rule appears as two conditional expressions in -r and as an if in --search. unescapeExact takes a string by reference together with the regex flag, and calls Unescape only when the flag is false. The explanation of why a pattern keeps its backslashes moves to that helper, where it covers all three uses. I do not build this into twoValues, because --rename keeps its texts as given and must not be unescaped.

--ext and --max-size each declare a std::string, pass it to value, and assign it to an optional field. The temporary exists only because value takes a std::string reference. If its parameter becomes auto&, the same lambda can fill a std::string or a std::optional<std::string> directly. This relies on the body only assigning to out, from a string or from a const char*, which std::optional<std::string> accepts as well; I still have to check that against the whole body.

I prefer this to passing o.extensions.emplace() into the existing lambda, which would be just as short. emplace would create an empty extension list before it is known whether a value follows, so a bare "--ext" at the end of the line would return an error together with a set but empty field. Today the field stays as it was in that case, and with the generic parameter it still does, provided that value assigns only on success.

As an example, take the arguments -i -r a b -r c d. At present takeFlags puts true into the first rule's ignoreCase and clears the local, so the second rule gets false. With pending, the first std::exchange returns a RuleArgs with ignoreCase true, which becomes the rule with find "a" and replacement "b". The second returns one with all flags false, which becomes "c" and "d". In both versions i ends on the second value of each rule.

A second example is the find text made of the three characters a, backslash, n. Given to -r without -e, it becomes a followed by a line break both now and afterwards, because rule.regex is false. With -e before the -r, it stays three characters in both versions. The same text given to --search follows the same two outcomes through o.searchRegex. The check after the loop for unused flags now reads the three members of pending and keeps its message.

main.cpp only calls ParseOptions(argc, argv) and keeps the result, so the signature and the fields it receives stay as they are. Tests should pin down the two examples above, including -e for both -r and --search. They should also cover "--rename old" leaving the command unchanged, "--ext=" giving a set but empty list, "--ext" without a value leaving the field unset, and a trailing -i still producing the error about flags that go before -r or --search.

@@ -43,13 +43,14 @@
   // Set by "--": from then on every argument is a path, even one starting with '-', and no "=" is
   // split off.
   bool onlyPaths = false;
-  // -i, -w and -e apply to the next -r (or --search) and are then used up.
-  bool ignoreCase = false, word = false, regex = false;
-  auto takeFlags = [&](bool& i, bool& w, bool& e) {
-    i = ignoreCase;
-    w = word;
-    e = regex;
-    ignoreCase = word = regex = false;
+  // The flags of -i, -w and -e, held in a rule without texts. The next -r (or --search) takes them
+  // with std::exchange, which leaves all three false again.
+  Options::RuleArgs pending;
+  // An exact text has its "\n" and "\\" unescaped. A pattern's own backslashes are the engine's
+  // ("\n" a line end, "\\" a backslash), so it is given as it is; its replacement's "\n" is a line
+  // break either way.
+  auto unescapeExact = [](std::string& text, bool regex) {
+    if (!regex) text = Unescape(text);
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,8 +69,17 @@
       o.error = "option " + a + " needs " + (count == 1 ? "a value" : "two values");
       return false;
     };
-    // The value of an option that takes one: after "=", or the next argument.
-    auto value = [&](std::string& out) {
+    // The values of an option that takes two: always the next two arguments. A value after "=" is
+    // left in attached, so the check after the option branches rejects it.
+    auto twoValues = [&](std::string& first, std::string& second) {
+      if (!need(2)) return false;
+      first = argv[++i];
+      second = argv[++i];
+      return true;
+    };
+    // The value of an option that takes one: after "=", or the next argument. The target is a
+    // string or an optional string, and keeps what it held when the value is missing.
+    auto value = [&](auto& out) {
       // reset() uses the attached value up, so the check after the option branches can tell
       // whether an option that takes no value was given one.
       if (attached) {
@@ -96,23 +106,19 @@
     } else if (a == "-r" || a == "--rule") {
       // -r never reads an attached value, so "--rule=x" is rejected by the "takes no value" check
       // after the branches.
-      if (!need(2)) return o;
-      Options::RuleArgs rule;
-      // Copies and clears the pending flags. In "-i -r a b -r c d" only the first rule ignores
-      // case.
-      takeFlags(rule.ignoreCase, rule.word, rule.regex);
-      // A pattern's own backslashes are the engine's ("\n" a line end, "\\" a backslash), so it is
-      // given as it is; its replacement's "\n" is a line break either way.
-      rule.find = rule.regex ? argv[i + 1] : Unescape(argv[i + 1]);
-      rule.replacement = rule.regex ? argv[i + 2] : Unescape(argv[i + 2]);
+      // The rule starts as the pending flags, which are cleared. In "-i -r a b -r c d" only the
+      // first rule ignores case.
+      Options::RuleArgs rule = std::exchange(pending, {});
+      if (!twoValues(rule.find, rule.replacement)) return o;
+      unescapeExact(rule.find, rule.regex);
+      unescapeExact(rule.replacement, rule.regex);
       o.rules.push_back(std::move(rule));
-      i += 2;
     } else if (a == "-i" || a == "--ignore-case") {
-      ignoreCase = true;
+      pending.ignoreCase = true;
     } else if (a == "-w" || a == "--word") {
-      word = true;
+      pending.word = true;
     } else if (a == "-e" || a == "--regex") {
-      regex = true;
+      pending.regex = true;
     } else if (a == "--rules") {
       // A second --rules sets the error but still reads its value; the return after the branches
       // then stops the scan.
@@ -121,9 +127,7 @@
     } else if (a == "--rules-from-window") {
       o.rulesFromWindow = true;
     } else if (a == "--ext") {
-      std::string list;
-      if (!value(list)) return o;
-      o.extensions = list;
+      if (!value(o.extensions)) return o;
     } else if (a == "-g" || a == "--glob") {
       // emplace_back adds an empty entry that value() fills. If the value is missing, the empty
       // entry stays, but error is set and returned.
@@ -134,9 +138,7 @@
       // If both are given, the last one wins; hidden stays unset when neither is given.
       o.hidden = a == "--hidden";
     } else if (a == "--max-size") {
-      std::string size;
-      if (!value(size)) return o;
-      o.maxSize = size;
+      if (!value(o.maxSize)) return o;
     } else if (a == "-b" || a == "--backup") {
       if (!value(o.backup)) return o;
     } else if (a == "-m" || a == "--match") {
@@ -151,16 +153,17 @@
       o.follow = true;
     } else if (a == "-s" || a == "--search") {
       setCommand(Options::Command::Search);
-      takeFlags(o.searchIgnoreCase, o.searchWord, o.searchRegex);
+      const Options::RuleArgs flags = std::exchange(pending, {});
+      o.searchIgnoreCase = flags.ignoreCase;
+      o.searchWord = flags.word;
+      o.searchRegex = flags.regex;
       if (!value(o.text)) return o;
       // Like a rule's find text, the search text is unescaped only when it is not a pattern.
-      if (!o.searchRegex) o.text = Unescape(o.text);
+      unescapeExact(o.text, o.searchRegex);
     } else if (a == "--rename") {
-      if (!need(2)) return o;
+      // The rename texts are kept as given, with no Unescape.
+      if (!twoValues(o.rename.first, o.rename.second)) return o;
       setCommand(Options::Command::Rename);
-      // The rename texts are kept as given, with no Unescape.
-      o.rename = {argv[i + 1], argv[i + 2]};
-      i += 2;
     } else if (a == "--cut-short") {
       setCommand(Options::Command::CutShort);
       std::string answer;
@@ -181,7 +184,9 @@
     if (!o.error.empty()) return o;
   }
   // Pending flags with no later -r or --search to take them.
-  if (ignoreCase || word || regex) o.error = "-i, -w and -e go before the -r (or --search) they apply to";
+  if (pending.ignoreCase || pending.word || pending.regex) {
+    o.error = "-i, -w and -e go before the -r (or --search) they apply to";
+  }
   // Batch is the default command, so these checks apply when no command option was given.
   if (o.command == Options::Command::Batch) {
     if (o.rules.empty() && !o.rulesFromWindow && o.ruleTable.empty()) {
